The HyperplaneLSH tests pass in cases where the class would be wrong. The probe test starts its expected sequence from compute_hash itself, so a wrong hash for a table goes unnoticed there. Its comment says that no probe flips three bits, but the checks cover just the count and uniqueness. The sign-pattern test uses a single table, and probes are tried on a single shape. Please check hashes and probes against the stored hyperplanes, on several tables and shapes. Also pin the reported counts, the full byte form, and refusal of every truncated input.

The probe test already recomputes the margins from lsh.hyperplanes(), which is the right approach, but it stops halfway. It takes h0 from lsh.compute_hash(q, t) and builds the expected sequence around that value. If compute_hash read the wrong planes for table 1, and get_probe_sequence began with the same wrong hash, both sides of the comparison would shift together and the test would pass.

The sign-pattern test does not close that gap. It builds an object with one table of the three axes, and its case loop asks for table 0. At t equal to 0 the table term in the plane offset vanishes, so a mistake in that term cannot show.

The second weakness is in the check on the long sequence. The comment there says that every pair of the six bits appears and that no probe flips three bits, but the assertions establish a length of 22 and the absence of duplicates. Suppose h0 is 0 and the list holds 0b000111 where 0b110000 should stand, at a place after the first sixteen probes. The present lines still count 22 distinct values and accept it.

I therefore want the expected values to come from the planes alone. A helper, leading_probes, takes the object, the query and the table. For each bit it sums the dot product, sets that bit of the home hash when the sum is positive, and stores the absolute value as the margin. It then builds the sequence that the test spells out today: the home hash, the single flips by rising margin, and the pairs led by the two lowest-margin bits.

Moving this into a function also removes the fixed six, two and eight from the calculation. The test can then run on three shapes: the present one, one with a single bit, and one with nine bits and four tables. The single-bit shape has no pairs at all, so its expected list is just the hash and its one flip. Each shape gets 20 queries, the number the present shape has today, and the table is chosen from round / 3 so that the queries step through all the tables of a shape. Using round directly would be a trap, because with three shapes and three tables one shape would always land on the same table.

I keep the summation as it is, in index order from -0.0f in float. The comparison depends on the order of the margins and now also on the sign of each sum, so switching to double could disagree with the class on a nearly zero dot product. I also keep the stable sort and its comment about equal margins. The header promises increasing margin but does not define the order of ties, so I add no case that depends on one.

For the pairs, I extend the exact order no further than the existing check does. With six bits the nine listed pairs cover the two lowest-margin bits, which gives 16 probes, and the helper yields the same 16. For nine bits the same rule gives 1 + 9 + 8 + 7, or 25. The order of the later pairs is not stated in the header, so for those I check membership instead of position.

Membership can be checked exactly. After sorting, the long sequence must equal the hashes within two bits of h0, which I collect by walking every value of the table's bit width and testing std::popcount of the difference. In the example with 0b000111, the sorted list now differs from the expected one and the test fails. This is cheap because the widest shape has 512 possible hashes. I keep the size and uniqueness assertions, with the size written as a formula so that it still means 22 for six bits and becomes 46 for nine.

Two smaller properties of the sequence come along. A request for between 2 and num_bits() + 1 probes must give the matching prefix of the expected list, where the present test tries 0, 1, 16 and 1000. The long sequence must also begin with the same leading probes as the shorter request. That comparison has to happen before the sort, and the size assertion before it becomes an ASSERT so that std::equal cannot run past the end of a short result.

A helper that computes expectations can carry a mistake of its own, so I also want one sequence worked out by hand. With the axes as planes and the query {2, -0.5, 1, 9}, the dots are 2, -0.5 and 1, and the fourth element lies beyond the three dimensions. The home hash is 0b101 and the margins rank the bits 1, 2, 0. The single flips are 0b111, 0b001 and 0b100, and the pairs are 0b011, 0b110 and 0b000. That list also records that an element past dims does not disturb the ranking.

For the sign pattern, a second table with the negated axes in reverse order is enough, and the existing cases for table 0 keep their meaning. For {-1, 2, 3}, table 0 gives 0b110, since components 1 and 2 are positive. Table 1 gives 0b100, since its last plane is the negated first axis. An implementation that ignored the table index would return 0b110 for both, which the present test has no way to detect and the new assertion rejects.

The reported counts deserve direct checks because the argument orders differ. The constructor takes bits before tables, while the byte form stores tables first. In the test of freshly drawn planes, the float count 6 * 10 * 32 is the same if the two are swapped. Asserting num_bits(), num_tables() and dims() there and after the round trip settles which is which. I also compare the whole output of to_bytes with lsh_bytes, because the present test compares the first 12 bytes directly but the plane bytes just through from_bytes.

The short-input test tries 11 bytes and one byte less than the full form. The header promises nothing for any input shorter than its counts require, so a loop over every length below good.size() states that promise directly. That form has a 12-byte header and four floats, 28 bytes in total, so the loop runs from 0 to 27 and includes both lengths tried today. Printing n on failure shows which cut was accepted.

All of this stays within the public interface, so the class needs nothing new. The one extra include is <bit>, for std::popcount, which belongs to the same language version as the std::span already used here. I expect the new checks to pass as the class stands, because each follows from the header's description or from an order that the present test already asserts.

@@ -4,13 +4,15 @@
  * little-endian u32 counts (tables, bits, dims) and then each plane's float bits. compute_hash
  * gives one bit per plane of a table, set when the vector's dot with that plane is positive.
  * get_probe_sequence lists that hash and then its one- and two-bit flips, lowest margin first.
- * to_bytes and from_bytes must round-trip to identical hashes.
+ * to_bytes and from_bytes must round-trip to identical hashes. leading_probes works the expected
+ * hash and probes out from the stored hyperplanes, so that they do not rest on compute_hash.
  */
 #include "index/cascade/lsh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -39,9 +41,38 @@
   return out;
 }
 
+// The first probes for q in table t, worked out from the stored hyperplanes: the sign pattern of
+// the dots, its single flips by rising |dot|, then each of the two lowest-margin bits joined with
+// every later bit. For six bits that is 1 + 6 + 9 = 16 probes. q must have lsh.dims() elements.
+std::vector<uint64_t> leading_probes(const HyperplaneLSH& lsh, const std::vector<float>& q, uint64_t t) {
+  const uint64_t bits = lsh.num_bits();
+  uint64_t home = 0;
+  std::vector<float> margin(bits);
+  for (uint64_t b = 0; b < bits; ++b) {
+    float s = -0.0f;
+    for (uint64_t i = 0; i < lsh.dims(); ++i) s += q[i] * lsh.hyperplanes()[(t * bits + b) * lsh.dims() + i];
+    if (s > 0) home |= uint64_t{1} << b;
+    margin[b] = std::fabs(s);
+  }
+  std::vector<uint64_t> order(bits);
+  std::iota(order.begin(), order.end(), uint64_t{0});
+  // stable_sort keeps equal margins in bit order, the tie order this expected sequence assumes.
+  std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return margin[a] < margin[b]; });
+
+  std::vector<uint64_t> probes{home};
+  for (uint64_t b : order) probes.push_back(home ^ (uint64_t{1} << b));
+  for (uint64_t i = 0; i < 2; ++i) {
+    for (uint64_t j = i + 1; j < bits; ++j) {
+      probes.push_back(home ^ (uint64_t{1} << order[i]) ^ (uint64_t{1} << order[j]));
+    }
+  }
+  return probes;
+}
+
 TEST(HyperplaneLshTest, HashIsTheSignPatternOverTheCommonLength) {
-  // One table of the three axes in three dimensions.
-  auto lsh = HyperplaneLSH::from_bytes(lsh_bytes(1, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // Table 0 holds the three axes in three dimensions, table 1 their negations in reverse order.
+  auto lsh = HyperplaneLSH::from_bytes(
+      lsh_bytes(2, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, -1, 0, -1, 0, 0}));
   ASSERT_TRUE(lsh);
   struct Case {
     const char* name;
@@ -64,6 +95,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lsh->compute_hash(c.v, 0), c.want);
   }
+  // In table 1 the negative component 0 sets bit 2, the table's last plane.
+  EXPECT_EQ(lsh->compute_hash(std::vector<float>{-1, 2, 3}, 0), 0b110u);
+  EXPECT_EQ(lsh->compute_hash(std::vector<float>{-1, 2, 3}, 1), 0b100u);
 }
 
 TEST(HyperplaneLshTest, NewDrawsUnitHyperplanesThatDifferPerObject) {
@@ -72,6 +106,10 @@
   HyperplaneLSH a(6, 10, 32);
   HyperplaneLSH b(6, 10, 32);
   ASSERT_EQ(a.hyperplanes().size(), 6u * 10 * 32);
+  // The size alone would not notice bits and tables changing places.
+  EXPECT_EQ(a.num_bits(), 6u);
+  EXPECT_EQ(a.num_tables(), 10u);
+  EXPECT_EQ(a.dims(), 32u);
   EXPECT_NE(a.hyperplanes(), b.hyperplanes());
   for (size_t p = 0; p < 60; ++p) {
     double sum = 0;
@@ -82,43 +120,49 @@
 }
 
 TEST(HyperplaneLshTest, ProbeSequenceFlipsBitsByMargin) {
-  HyperplaneLSH lsh(6, 2, 8);
+  const HyperplaneLSH shapes[] = {HyperplaneLSH(6, 2, 8), HyperplaneLSH(1, 3, 4), HyperplaneLSH(9, 4, 5)};
   std::mt19937 gen(7);
   std::normal_distribution<float> normal;
-  for (int round = 0; round < 20; ++round) {
-    std::vector<float> q(8);
+  // Twenty queries for each shape.
+  for (int round = 0; round < 60; ++round) {
+    const HyperplaneLSH& lsh = shapes[round % 3];
+    std::vector<float> q(lsh.dims());
     for (float& x : q) x = normal(gen);
-    // Alternating tables 0 and 1 checks that table t's planes start at float (t * 6) * 8.
-    const uint64_t t = round % 2;
-    // Bits ordered by |dot|, computed here from the stored hyperplanes.
-    std::vector<float> margin(6);
-    for (int b = 0; b < 6; ++b) {
-      float s = -0.0f;
-      for (int i = 0; i < 8; ++i) s += q[i] * lsh.hyperplanes()[(t * 6 + b) * 8 + i];
-      margin[b] = std::fabs(s);
+    // Stepping through a shape's tables checks where each table's planes start.
+    const uint64_t t = round / 3 % lsh.num_tables();
+    const std::vector<uint64_t> want = leading_probes(lsh, q, t);
+    const uint64_t h0 = lsh.compute_hash(q, t);
+    EXPECT_EQ(h0, want.front());
+    EXPECT_EQ(lsh.get_probe_sequence(q, t, want.size()), want);
+    // A count that ends among the single flips cuts the same list short.
+    for (uint64_t n = 2; n <= lsh.num_bits() + 1; ++n) {
+      EXPECT_EQ(lsh.get_probe_sequence(q, t, n), std::vector<uint64_t>(want.begin(), want.begin() + n));
     }
-    std::vector<int> order(6);
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal margins in bit order, the tie order this expected sequence assumes.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return margin[a] < margin[b]; });
-
-    const uint64_t h0 = lsh.compute_hash(q, t);
-    std::vector<uint64_t> want{h0};
-    for (int b : order) want.push_back(h0 ^ (1u << b));
-    // Sixteen probes are the home hash, six single flips and these nine pairs, which join each of
-    // the two lowest-margin bits with every later bit, in this order.
-    const int pairs[9][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
-    for (auto& p : pairs) want.push_back(h0 ^ (1u << order[p[0]]) ^ (1u << order[p[1]]));
-    EXPECT_EQ(lsh.get_probe_sequence(q, t, 16), want);
 
     EXPECT_EQ(lsh.get_probe_sequence(q, t, 0), std::vector<uint64_t>{h0});
     EXPECT_EQ(lsh.get_probe_sequence(q, t, 1), std::vector<uint64_t>{h0});
     std::vector<uint64_t> all = lsh.get_probe_sequence(q, t, 1000);
-    // 22 = 1 + 6 + 15: every pair of the six bits appears, and no probe flips three bits.
-    EXPECT_EQ(all.size(), 22u);
+    // The hash, every single flip and every pair: 1 + 6 + 15 = 22 for six bits.
+    const uint64_t bits = lsh.num_bits();
+    ASSERT_EQ(all.size(), 1 + bits + bits * (bits - 1) / 2);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), all.begin()));
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
-  }
+    // Sorted, they are exactly the hashes within two bits of h0, so no probe flips three bits.
+    std::vector<uint64_t> within_two;
+    for (uint64_t h = 0; h < (uint64_t{1} << bits); ++h) {
+      if (std::popcount(h ^ h0) <= 2) within_two.push_back(h);
+    }
+    EXPECT_EQ(all, within_two);
+  }
+}
+
+TEST(HyperplaneLshTest, ProbeSequenceWorkedByHand) {
+  auto lsh = HyperplaneLSH::from_bytes(lsh_bytes(1, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  ASSERT_TRUE(lsh);
+  // The margins 2, 0.5 and 1 rank the bits 1, 2, 0; the fourth element is past dims.
+  EXPECT_EQ(lsh->get_probe_sequence(std::vector<float>{2, -0.5f, 1, 9}, 0, 7),
+            (std::vector<uint64_t>{0b101, 0b111, 0b001, 0b100, 0b011, 0b110, 0b000}));
 }
 
 TEST(HyperplaneLshTest, BytesRoundTripHashesAlike) {
@@ -130,7 +174,12 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
             (std::vector<uint8_t>{3, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0}));
   auto back = HyperplaneLSH::from_bytes(bytes);
+  // The planes follow the header in stored order, as lsh_bytes writes them.
+  EXPECT_EQ(bytes, lsh_bytes(3, 6, 5, lsh.hyperplanes()));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->num_bits(), 6u);
+  EXPECT_EQ(back->num_tables(), 3u);
+  EXPECT_EQ(back->dims(), 5u);
   EXPECT_EQ(back->hyperplanes(), lsh.hyperplanes());
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -143,10 +192,11 @@
 
 TEST(HyperplaneLshTest, FromBytesRefusesShortInput) {
   const std::vector<uint8_t> good = lsh_bytes(1, 2, 2, {1, 0, 0, 1});
-  // Eleven bytes is one short of the 12-byte header; the next line keeps the header but cuts the
-  // last plane.
-  EXPECT_FALSE(HyperplaneLSH::from_bytes(std::span(good).first(11)));
-  EXPECT_FALSE(HyperplaneLSH::from_bytes(std::span(good).first(good.size() - 1)));
+  // Every cut is refused: no bytes at all, inside the 12-byte header, and up to one byte short of
+  // the last plane's end.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(HyperplaneLSH::from_bytes(std::span(good).first(n))) << n;
+  }
   // Counts whose product overflows 64 bits.
   EXPECT_FALSE(HyperplaneLSH::from_bytes(lsh_bytes(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {})));
   std::vector<uint8_t> trailing = good;
